A client file whose path begins with "extract " is recorded as if it were an unpacked archive, which can displace that archive's real record. Such a file should leave no record and writing should still succeed, so that the record never credits an archive with a file's checksum.

The verified file holds two kinds of line that differ only by a prefix. writeUpdaterState writes a file as its path, a space and its checksum, and it writes an archive the same way after kExtract. readRecord decides between them by testing whether the line starts with kExtract. A file path that itself begins with "extract " therefore produces a line that is indistinguishable from an archive's record.

Take state.files holding "extract maps.zip" with checksum aa11, and state.extracted holding "maps.zip" with bb22. Today the output is "extract maps.zip aa11" followed by "extract maps.zip bb22". Both lines read as records of the archive maps.zip, and since the file's line comes first, it probably wins over the genuine one. Even without the second line, the archive maps.zip appears as unpacked with checksum aa11. The sync code reads the record back and compares it with the intended state through vouchesForNoMore, so an invented archive entry probably matters there too.

I prefer to omit the file's record when writing. Quoting or marking the path would change a stored format that existing clients already hold, and returning false would report a failed write because of a single odd name. Writing the archives first would protect a genuine archive record, but a file with no matching archive would still invent one. Omission loses little: the file has no entry under its own path today either, so it is probably just checked again on the next run. The reader and the writer should share one test for the prefix, so that they cannot drift apart.

With the change, the example writes only "extract maps.zip bb22", while a path such as "data/a.txt" still gets its line as before. The comparison stays case-sensitive, so "Extract notes.txt" is still recorded as a file. Archive names need no such test, because their lines carry the prefix on purpose. A unit test should write the colliding pair and expect success, bb22 for maps.zip and no entry in files for the odd path. It should also write the file alone and expect extracted to be empty.

@@ -38,8 +38,14 @@
     return true;
 }
 
+// Whether a line that begins with `text` is read as the record of an unpacked archive. The
+// format has no quoting, so a file whose path begins with "extract " cannot be told from one.
+bool readsAsExtracted(std::string_view text) {
+    return text.starts_with(kExtract);
+}
+
 void readRecord(std::string_view line, UpdaterState& state) {
-    const bool extracted = line.starts_with(kExtract);
+    const bool extracted = readsAsExtracted(line);
     std::string key, value;
     if (!splitRecord(extracted ? line.substr(kExtract.size()) : line, key, value))
         return;
@@ -77,8 +83,12 @@
                           const std::string& checksum) {
         verified.append(prefix).append(key).append(1, ' ').append(checksum).append("\r\n");
     };
-    for (const auto& [path, checksum] : state.files)
-        line({}, path, checksum);
+    // A file whose line would read back as an archive's record is left out: having no record
+    // is harmless, while its checksum under the archive's name could hide the real one.
+    for (const auto& [path, checksum] : state.files) {
+        if (!readsAsExtracted(path))
+            line({}, path, checksum);
+    }
     for (const auto& [name, checksum] : state.extracted)
         line(kExtract, name, checksum);
     // The revision goes last: it is what lets a later run skip the check, so it must never
